Adding a folder from a slow or unreliable drive can lose files silently. If reading the folder fails partway, `add` queues what it got and says nothing about the rest. An entry whose type cannot be read also disappears without a word. Both should show up in the skipped texts, and a partly read folder should be distinguishable from one that could not be opened. Files already found should still be queued, and symlinks inside folders should stay silently ignored. Also, one large add should not make another add wait while its files are checked on disk.

`collect_folder` is where a dropped folder becomes a list of files, and it has two ways of losing files without telling anyone. The first is a directory listing that fails after some entries have been read. The second is an entry for which `is_symlink` or `is_directory` returns an error. In both cases nothing goes into `skipped`, so the caller sees a result that looks like a complete success.

The partial listing is the worse of the two, because the number of lost files is unknown. The loop tests `if (ec) break;` in its body, which looks like error handling. However, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed `increment(ec)` the loop condition is therefore already false, and the body never sees the error. The loop ends exactly as it does for a folder read to its end, and `ec` is not looked at afterwards.

Take a folder `/mnt/share/Photos` with `a.jpg`, `b.jpg` and `c.jpg`, where reading the directory fails after the first two. Today both files are queued, `added` is 2 and `skipped` is empty. With the new code `added` is still 2, but `skipped` holds `/mnt/share/Photos (only partly read)`. The user then knows to check that folder or add it again.

I move the reading of one folder into `list_folder`, which returns a `FolderListing` with the sorted entries and an `Extent` of `Unopened`, `Partial` or `Whole`. The value is decided after the loop, where `ec` still holds the result of the last `increment`. A smaller fix would be a single `if (ec)` after the existing loop. I prefer the separate function because `collect_folder` then has three explicit cases and no iterator subtleties mixed into its recursion.

The folder that cannot be opened keeps its present text, the bare path. The partial case gets a suffix, in the same form as the existing `(empty)` and `(unsupported file name)` suffixes. A bare path would claim that the whole folder was left out, which is wrong when some of its files are queued. Discarding the entries that were read would be the other consistent choice, but it throws away good work and changes what gets queued today.

For single entries, the present condition `entry.is_symlink(entry_ec) || entry_ec` merges two different situations. A symlink is left out on purpose, while an error means that the type is unknown. I separate them: a symlink still continues silently, and an error from either type query pushes the path of the entry. The bare path is the right text here, because a file whose size cannot be read is already reported that way.

The order of evaluation matters a little. `is_directory` is asked only when `is_symlink` gave no error, so a later successful call cannot clear the first error. After the check on `entry_ec`, the final branch can be a plain `else`, since every remaining entry has a readable type and is neither a symlink nor a directory.

The other weakness shows on the same kind of drive. `add` takes `add_mutex_` and then calls `fs::file_size` for every pending file while holding it. Suppose that one such call takes 5 ms on a network share and a folder holds 4,000 files. The mutex is then held for about 20 seconds, and a second `add` of one local file waits for all of it, although the two have nothing in common on disk.

The mutex exists so that uids follow the order in which tasks join the list. That needs the numbering and the `append` to be inside it, but not the size queries. The new `check_files` uses only its arguments and local variables, so it can run before the mutex is taken. It returns `Checked` records with the path, display name, size and remote folder, and the loop under the mutex builds tasks from memory.

I considered building complete tasks outside the mutex and assigning their uids inside it. That would hold the mutex for even less time, but `UploadTask` documents its `uid` as fixed once the task exists, and I do not want to weaken that. Constructing the tasks under the mutex is cheap next to a disk access, particularly as the path, name and remote folder are moved out of the `Checked` record. The name has to be computed in `check_files` before the path is moved, because `filename()` on a moved-from path would probably give an empty name.

The three checks keep their sequence and their texts. For a file of 0 bytes, `/home/u/x.txt (empty)` comes out both before and after, and a path that is not UTF-8 still gets `(unsupported file name)`. The order inside `skipped` is also kept: `collect_folder` runs first and adds its texts, and the file checks add theirs afterwards. Running the checks inside the walk would save a pass over the list, but it would interleave the two groups.

When no file passes the checks, `add` now returns before it protects the password or takes the mutex. The result is the same as today, with `added` at its default of 0 and the skipped texts filled in. The later `added.empty()` test can no longer be true, since each checked file yields one task, so it goes away. A file whose password cannot be protected still becomes a task that is already failed, and it still counts in `added`.

Two overlapping calls can now finish in a different order: a small add that starts during the checks of a large one may join the list first. Nothing promises otherwise, and a small add could already overtake a large one that was still walking its folders. Each batch is still numbered and appended under one hold of `add_mutex_`, so uids keep rising along the list and batches are not mixed.

A test can pin most of this with ordinary folders: entries in bytewise order, a symlink inside a folder giving no text, an empty file giving its suffix, and an unopenable folder giving its bare path. A second test should call `add` from two threads and check that uids rise strictly along `list()`. The broken-off listing is harder to provoke, because it needs a file system that fails in the middle of a directory read. That case probably has to be checked by hand or with a fault-injecting mount.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped paths into upload tasks, keeps the limits, runs scheduler passes and writes the
- * task list. `add` walks the dropped folders into pending files, checks each one and builds tasks.
- * It then appends them to `book_` under `add_mutex_` and hands the ones that change by themselves
- * to the scheduler. `pass`, called from `scheduler_loop` or `tick`, lets the book start runs up to
+ * task list. `add` walks the dropped folders into pending files and checks each one on disk. Then,
+ * under `add_mutex_`, it builds the tasks, appends them to `book_` and hands the ones that change by
+ * themselves to the scheduler. `pass`, called from `scheduler_loop` or `tick`, lets the book start runs up to
  * `max_uploads` through `start_run`. Each run thread gets a `RunContext` that shares `dirty_`,
  * `completed_`, `folder_cache_` and `wake_` with the manager. Only `create` builds a manager,
  * because it sets `self_`, which the runs' `persist` callbacks need.
@@ -35,6 +35,32 @@
 // A path as text, every invalid sequence replaced by U+FFFD.
 std::string display_text(const fs::path& path) { return encode_utf8(decode_utf8(path.string())); }
 
+// What reading one folder gave; a `Partial` one holds the entries read before the listing broke off.
+struct FolderListing {
+  enum class Extent : std::uint8_t { Unopened, Partial, Whole };
+
+  Extent extent = Extent::Unopened;
+  std::vector<fs::directory_entry> entries;
+};
+
+// Reads one folder without going deeper; its entries come back sorted.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return listing;
+  // A failed `increment` turns `it` into the end iterator, so a listing that broke off leaves the
+  // loop just like a whole one; `ec` tells them apart afterwards.
+  for (; it != fs::directory_iterator(); it.increment(ec)) listing.entries.push_back(*it);
+  listing.extent = ec ? FolderListing::Extent::Partial : FolderListing::Extent::Whole;
+  // Bytewise by name: capitals before small letters, a prefix before longer names.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().filename().string() < b.path().filename().string();
+            });
+  return listing;
+}
+
 struct Pending {
   fs::path path;
   std::string remote_dir;
@@ -42,33 +68,32 @@
 
 // Recurses with the remote path growing as the prefix. For example, dropping "Photos" holding
 // "a.jpg" and folder "trip/b.jpg" gives remote_dir "Photos/" and "Photos/trip/". A folder that
-// cannot be opened is reported as skipped as a whole.
+// cannot be opened is reported as skipped as a whole. One whose listing breaks off is reported with
+// " (only partly read)", and the entries read before that are kept.
 void collect_folder(const fs::path& folder, const std::string& prefix, std::vector<Pending>& pending,
                     std::vector<std::string>& skipped) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
+  const FolderListing listing = list_folder(folder);
+  if (listing.extent == FolderListing::Extent::Unopened) {
     skipped.push_back(display_text(folder));
     return;
   }
-  std::vector<fs::directory_entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway through the listing keeps the entries read so far and is not reported.
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  // Bytewise by name: capitals before small letters, a prefix before longer names.
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const fs::directory_entry& entry : entries) {
+  if (listing.extent == FolderListing::Extent::Partial) {
+    skipped.push_back(display_text(folder) + " (only partly read)");
+  }
+  for (const fs::directory_entry& entry : listing.entries) {
     std::error_code entry_ec;
-    // Symlinks, and entries whose type cannot be read, are left out without a skipped text.
-    if (entry.is_symlink(entry_ec) || entry_ec) continue;
+    // Symlinks are left out on purpose, without a skipped text.
+    if (entry.is_symlink(entry_ec)) continue;
+    const bool is_folder = !entry_ec && entry.is_directory(entry_ec);
+    // An entry whose type cannot be read is reported like a file whose size cannot be read.
+    if (entry_ec) {
+      skipped.push_back(display_text(entry.path()));
+      continue;
+    }
     const std::string name = display_text(entry.path().filename());
-    if (entry.is_directory(entry_ec)) {
+    if (is_folder) {
       collect_folder(entry.path(), prefix + name + "/", pending, skipped);
-    } else if (!entry_ec) {
+    } else {
       pending.push_back({entry.path(), prefix});
     }
   }
@@ -82,6 +107,43 @@
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   const std::string name = display_text(path.filename());
   return name.empty() || name == "." || name == ".." ? std::string("Folder") : name;
+}
+
+// A file that can be uploaded, with everything its task needs from the disk.
+struct Checked {
+  fs::path path;
+  std::string name;
+  std::uint64_t size = 0;
+  std::string remote_dir;
+};
+
+// Looks at each pending file on disk and keeps those that can be uploaded, in their order; the
+// others go to `skipped`. Needs no lock, however slow the disk is.
+std::vector<Checked> check_files(std::vector<Pending> pending, std::vector<std::string>& skipped) {
+  std::vector<Checked> checked;
+  checked.reserve(pending.size());
+  for (Pending& file : pending) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file.path, ec);
+    if (ec) {
+      skipped.push_back(display_text(file.path));
+      continue;
+    }
+    // Empty files are skipped and marked " (empty)".
+    if (size == 0) {
+      skipped.push_back(display_text(file.path) + " (empty)");
+      continue;
+    }
+    // uploads.json keeps paths as text; a path that is not UTF-8 could not be saved.
+    if (!is_valid_utf8(file.path.string())) {
+      skipped.push_back(display_text(file.path) + " (unsupported file name)");
+      continue;
+    }
+    // The name is taken before the path is moved away.
+    std::string name = display_text(file.path.filename());
+    checked.push_back({std::move(file.path), std::move(name), size, std::move(file.remote_dir)});
+  }
+  return checked;
 }
 
 }  // namespace
@@ -224,37 +286,26 @@
     }
   }
 
+  // Checked before `add_mutex_` is taken, so that another add does not wait for this one's disk.
+  std::vector<Checked> checked = check_files(std::move(pending), result.skipped);
+  if (checked.empty()) return result;
+
   // Protected once for all the new tasks; a password that cannot be protected
   // is neither stored nor uploaded without: its tasks fail and say why.
   const StoredPassword password = protect_password(destination.password);
 
   // One adder at a time: the uids follow the order in which tasks join the list.
   std::lock_guard adding(add_mutex_);
-  // Files are checked and tasks built while `add_mutex_` is held.
+  // The tasks are built from memory while `add_mutex_` is held; the disk has been read by now.
   TaskList added;
-  for (Pending& file : pending) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(file.path, ec);
-    if (ec) {
-      result.skipped.push_back(display_text(file.path));
-      continue;
-    }
-    // Empty files are skipped and marked " (empty)".
-    if (size == 0) {
-      result.skipped.push_back(display_text(file.path) + " (empty)");
-      continue;
-    }
-    // uploads.json keeps paths as text; a path that is not UTF-8 could not be saved.
-    if (!is_valid_utf8(file.path.string())) {
-      result.skipped.push_back(display_text(file.path) + " (unsupported file name)");
-      continue;
-    }
+  added.reserve(checked.size());
+  for (Checked& file : checked) {
     // Uids are taken under `add_mutex_`, so they rise in the order the tasks are appended.
     auto task = std::shared_ptr<UploadTask>(new UploadTask{
         .uid = next_uid_.fetch_add(1),
-        .path = file.path,
-        .name = display_text(file.path.filename()),
-        .size = size,
+        .path = std::move(file.path),
+        .name = std::move(file.name),
+        .size = file.size,
         .remote_dir = std::move(file.remote_dir),
         .target = destination.target,
         .target_label = destination.target_label,
@@ -272,7 +323,6 @@
   }
   // Counts every task made, including those that failed at once over their password.
   result.added = added.size();
-  if (added.empty()) return result;
 
   // Only this call holds the new tasks until they join the list.
   TaskList queued;
